What a tap on a lesson page does is spread over three places: the switch in `handlerKey`, the condition in `LessonPage::act` that decides which taps count as heard items, and the long switch at the end of `act`. Each case there also has to remember to stop the sound first and to show the pause button last. Adding or changing a kind of action is therefore easy to get half right. Describe each kind of action in one place, with the shared steps written once for the non-segment kinds. What the learner hears and sees must stay exactly as it is, and so must the handler keys.

The behaviour of an `Act` is currently described three times. `handlerKey` switches on `w.act` to give the listener key. `act` then has a condition naming `Act::Single`, `Act::Board` and `Act::BoardHolds` to decide whether the tap is reported through `itemHeard`. After that, a second switch on `w.act` does the actual work. To know what one kind means, I have to read all three places and combine them.

The second switch also repeats its frame. `app_.stopAllSound()` opens six of its cases, and `app_.showPause()` closes five of them. The exceptions are meaningful: `Act::Icon` never shows the pause button, and `Act::SubHeading` returns early when the book lacks the clip, so it only stops the sound. In the present form these exceptions look just like a forgotten call, because the rule they depart from is not written down anywhere.

The cost appears when someone adds a kind. A compiler may warn about a switch that misses an enumerator, but nothing warns about the heard-item condition. A new sound button could play perfectly and never count towards the learner's progress, or it could play over the previous sound because its case omits the stop. Neither mistake would be obvious from reading the new case alone.

I want one description per kind that holds three things: the handler key, whether the wired button is itself an item, and the action to carry out. I call it `ActKind` and have `kindOf` return it for a wire. The action is a plain function pointer that returns a bool saying whether the pause button is to show. `act` can then stop the sound once, run the action, and show the pause button when the answer is true.

Returning the pause decision from the action matters because it is not a fixed property of the kind. `Act::SubHeading` shows the button only when `childClip` finds the clip named by the wire. A static flag next to `isItem` would be wrong for that case, or would need a second escape route. With a return value, the missing clip gives false, `Act::Icon` always gives false, and the other kinds give true.

A smaller alternative is to keep the switch in `act` and only hoist the stop and the pause out of it. That removes the repetition but leaves the key and the item rule elsewhere, which is the more dangerous half of the problem. Another alternative is a member function for each kind, but those would have to be declared in the class, and other code has no use for them. Captureless lambdas inside `kindOf` keep everything local to this source file.

The actions need the run's state, the controller, the book and the wire, so I pass these as one small `TapContext`. The lambdas are not members and therefore use only the public side of `LessonPage`. That is enough: `row()` gives the narration name, and `child` finds the `mcIcon` clip. The context is built for the call and holds references only for its duration, so it adds no lifetime question beyond the one the handler already has.

Segments stay apart. `LessonPage::segment` already makes its own call to `stopAllSound` as its first step, and it is declared to return nothing, so it does not fit the shape of the other actions. I let `act` hand a segment over before the shared steps, so the sound is not stopped twice. The segment row of `kindOf` still supplies the key and says that the container is not an item; its `run` is null, with a comment explaining why.

One detail in `Act::Single` becomes simpler. The present code picks `narration_` when `w.arg` equals `row_.narration` and otherwise builds `rt::Sound(w.arg)`. An `rt::Sound` holds nothing but its name, and `narration_` is constructed from `row.narration`, so both branches give a sound with the same name. I can always build it from the wire's argument. For `Act::HeadReplay` I build it from `page.row().narration`, which is the same name again.

Take a wire of kind `Act::SubHeading` with clip `no1` and an empty argument, on a book without a clip `no1`. Today `act` skips `itemHeard`, calls `stopAllSound`, finds a null clip and returns, so no pause button is shown. In the new form `isItem` is false, `act` stops the sound, the action returns false, and `showPause` is not called. If the clip is there, both forms call `gotoAndPlay(2)` on it and then show the button.

Now take a wire of kind `Act::BoardHolds` whose argument is `board`. Today the tap is reported as heard if there is a book, the sound stops, `mcSound1` and `mcSound2` go to rest, `board` starts and the pause button shows. The new path makes the same calls in the same order, because `isItem` is checked before the stop and the two `rest` calls still come before `playIntoChannel`. For `Act::Board` the order is the reverse, the sound first and then `mcHeadSnd` to frame 2, and I keep that as well.

The keys must not move, because listeners form a set by event type and key, and adding the same key twice does nothing. `Act::Board` and `Act::BoardHolds` keep sharing `playTakhtiNo1Handler`, and a segment wire on `mcSound2` still gives `play2BtnHandler` while one on the other track gives `playBtnHandler`. The field is a pointer to a string literal, so converting it to the `std::string` that `wireOne` takes is safe at both call sites in `entry`.

The drift rule needs no change. The `Drift::EveryAction` check remains the first thing `act` does, ahead of looking up the kind, so a tap that ends a long drag still reports nothing and leaves the current sound playing. For an `Act` value outside the enumeration, `kindOf` still falls back to the key `handler`, now with a null action, and `act` tests `run` before calling it. The pack's reader is described as rejecting a row that is not as it should be, so such a value should not arise.

A test should pin the outcome for each kind, not the shape of `kindOf`. For each non-segment kind I would check the sound started, the clips moved, whether the item is reported and whether the pause button shows, since those are what the table now decides. The valuable cases are the exceptions: a sub-heading without its clip, an icon tap, and a single sound whose name equals the narration. A segment tap also deserves one, to show that it still takes its own path.

@@ -22,19 +22,69 @@
 
 const std::string S1 = "mcSound1", S2 = "mcSound2";  // the page's two tracks
 
-// The tap action's key: the handler's name, so that wiring twice adds nothing.
-std::string handlerKey(const Wire& w) {
+// What the tap of a wired button works with.
+struct TapContext {
+  AppState& app;
+  const LessonPage& page;
+  rt::Clip* book;  // null when the page stands in no clip
+  const Wire& wire;
+};
+
+// Everything the page knows of one kind of action.
+struct ActKind {
+  const char* key;  // the handler's name, so that wiring twice adds nothing
+  bool isItem;      // the wired button is itself an item, heard when tapped
+  // Carries out the action once all sound is stopped; true when the pause button is to show.
+  // Null for segments, which LessonPage::segment carries out.
+  bool (*run)(const TapContext& t);
+};
+
+ActKind kindOf(const Wire& w) {
   switch (w.act) {
     // The two tracks have separate keys, so a button wired to both keeps a handler for each.
-    case Act::Segment: return w.arg == S2 ? "play2BtnHandler" : "playBtnHandler";
+    case Act::Segment: return {w.arg == S2 ? "play2BtnHandler" : "playBtnHandler", false, nullptr};
+    case Act::Single:
+      return {"playSoundHandler", true, [](const TapContext& t) {
+                t.app.playIntoChannel(rt::Sound(t.wire.arg));
+                t.app.noteTappedSound(t.wire.arg);
+                return true;
+              }};
     case Act::Board:
-    case Act::BoardHolds: return "playTakhtiNo1Handler";
-    case Act::SubHeading: return "playSubHeadingHandler";
-    case Act::HeadReplay: return "playHeadHandler";
-    case Act::Icon: return "iconHandler";
-    case Act::Single: return "playSoundHandler";
+      return {"playTakhtiNo1Handler", true, [](const TapContext& t) {
+                t.app.playIntoChannel(rt::Sound(t.wire.arg));
+                if (auto* h = childClip(t.book, "mcHeadSnd")) h->gotoAndPlay(2);
+                return true;
+              }};
+    case Act::BoardHolds:
+      return {"playTakhtiNo1Handler", true, [](const TapContext& t) {
+                rest(childClip(t.book, S1));
+                rest(childClip(t.book, S2));
+                t.app.playIntoChannel(rt::Sound(t.wire.arg));
+                return true;
+              }};
+    case Act::SubHeading:
+      return {"playSubHeadingHandler", false, [](const TapContext& t) {
+                rt::Clip* c = childClip(t.book, t.wire.clip);
+                if (!c) return false;  // a page without the clip only stops the sound
+                if (t.wire.arg.empty())
+                  c->gotoAndPlay(2);
+                else
+                  c->gotoAndPlay(t.wire.arg);
+                return true;
+              }};
+    case Act::HeadReplay:
+      return {"playHeadHandler", false, [](const TapContext& t) {
+                t.app.playIntoChannel(rt::Sound(t.page.row().narration));
+                rest(childClip(t.book, "mcHeadSnd"));
+                return true;
+              }};
+    case Act::Icon:
+      return {"iconHandler", false, [](const TapContext& t) {
+                if (auto* icon = t.page.child<rt::Clip>("mcIcon")) icon->gotoAndPlay(1);
+                return false;
+              }};
   }
-  return "handler";
+  return {"handler", false, nullptr};
 }
 
 }  // namespace
@@ -70,14 +120,14 @@
       // Loops over a copy of the child list, so the loop holds even if the container's own list
       // changes meanwhile.
       for (auto& c : std::vector<std::shared_ptr<rt::DisplayObject>>(cont->children()))
-        if (dynamic_cast<rt::Button*>(c.get())) wireOne(c.get(), w, handlerKey(w));
+        if (dynamic_cast<rt::Button*>(c.get())) wireOne(c.get(), w, kindOf(w).key);
       continue;
     }
     // The book's own sub-title is wired where the controller has none of its own.
     rt::DisplayObject* target = childByName(w.instance);
     if (!target && w.act == Act::SubHeading && w.clip == "mcSubTitle" && page())
       target = page()->childByName(w.instance);
-    if (target) wireOne(target, w, handlerKey(w));
+    if (target) wireOne(target, w, kindOf(w).key);
   }
 }
 
@@ -92,56 +142,19 @@
   // Checked before anything else, so a tap that ends a drag leaves the current sound playing;
   // SegmentAfterStop instead silences it first.
   if (row_.drift == Drift::EveryAction && getDiff() > kMaxDrift) return;
+  const ActKind kind = kindOf(w);
   rt::Clip* book = page();
   // Segments report themselves in segment, after the label check; headings, replays and icons are
   // not items.
-  if (book && (w.act == Act::Single || w.act == Act::Board || w.act == Act::BoardHolds))
+  if (book && kind.isItem)
     app_.itemHeard(buttonItem(book->currentFrame(), row_.name, w.instance));
-  switch (w.act) {
-    case Act::Segment:
-      segment(w, buttonName);
-      return;
-    case Act::Single:
-      app_.stopAllSound();
-      app_.playIntoChannel(w.arg == row_.narration ? narration_ : rt::Sound(w.arg));
-      app_.noteTappedSound(w.arg);
-      app_.showPause();
-      return;
-    case Act::Board:
-      app_.stopAllSound();
-      app_.playIntoChannel(rt::Sound(w.arg));
-      if (auto* h = childClip(book, "mcHeadSnd")) h->gotoAndPlay(2);
-      app_.showPause();
-      return;
-    case Act::BoardHolds:
-      app_.stopAllSound();
-      rest(childClip(book, S1));
-      rest(childClip(book, S2));
-      app_.playIntoChannel(rt::Sound(w.arg));
-      app_.showPause();
-      return;
-    case Act::SubHeading: {
-      app_.stopAllSound();
-      rt::Clip* c = childClip(book, w.clip);
-      if (!c) return;  // a page without the clip only stops the sound
-      if (w.arg.empty())
-        c->gotoAndPlay(2);
-      else
-        c->gotoAndPlay(w.arg);
-      app_.showPause();
-      return;
-    }
-    case Act::HeadReplay:
-      app_.stopAllSound();
-      app_.playIntoChannel(narration_);
-      rest(childClip(book, "mcHeadSnd"));
-      app_.showPause();
-      return;
-    case Act::Icon:
-      app_.stopAllSound();
-      if (auto* icon = child<rt::Clip>("mcIcon")) icon->gotoAndPlay(1);
-      return;
+  // A segment stops the sound itself and has its own checks after that.
+  if (w.act == Act::Segment) {
+    segment(w, buttonName);
+    return;
   }
+  app_.stopAllSound();
+  if (kind.run && kind.run({app_, *this, book, w})) app_.showPause();
 }
 
 void LessonPage::segment(const Wire& w, const std::string& buttonName) {
